In `chroma_fetch_eighth`, a chroma block whose motion vector reaches across the picture edge takes a separate path that works out four divided and clamped coordinates for each sample. It never gets the 4x4 block kernel, even when one vector covers the whole block. That leaves the same interpolation written in several forms that must be kept in agreement, and makes motion at the picture border needlessly expensive. Blocks at the edge should go through the same arithmetic as blocks inside the reference, including the block kernel for a single vector. The predicted samples must stay exactly as they are today.

The eighth-sample fetch has three ways of producing a sample today. A block with one motion vector that lies inside the reference, together with its right and lower neighbours, goes to the `chroma_4x4` kernel. Otherwise the block is handled group by group. A group inside the reference reads its rows directly, and any other group falls into a loop that computes `x0`, `x1`, `y0` and `y1` from scratch for each sample.

That last loop is the weak point. For each output sample it forms `px` and `py`, does four divisions by `Fx` or `Fy`, clamps four results and then calls `chroma_bilinear`. The samples of a group share one vector and one fraction, so the columns and rows are only consecutive integers, and neighbouring samples compute mostly the same coordinates again.

The cause is that the question of where the samples come from is mixed with the question of how they are weighted. The kernel needs five row pointers, four weights and a shift. Nothing in that call requires the rows to point into the reference plane, yet the bounds test guards the whole call, so a single vector that crosses the edge by one column loses the kernel for the entire block.

I therefore want to separate the two questions. A small helper, `ReferenceArea`, yields row pointers for an area of samples. If the area lies inside the plane, the pointers go straight into it. If not, the helper copies the area into a local buffer with the coordinates clamped, and the pointers go there. After that, the single-vector case always calls the kernel, and the group case has one loop over `r` and `c`.

The clamped copy has to match the present division, which truncates toward zero, whereas the new code uses an arithmetic shift that rounds down. The two differ only for negative positions, and there both results are zero or below, so the clamp brings both to 0. For positions from zero upward they agree. For those positions the second coordinate, `(px + Fx - 1) / Fx`, is the position rounded up: it equals `x0` when the fraction is zero and `x0 + 1` otherwise, before clamping. The vertical direction works the same way with `Fy`.

Take the left edge with `Fx` equal to 8 and `gx` equal to -13, so `fx` is 3. In the present loop the four samples of a row have `px` values of -13, -5, 3 and 11, which give the clamped pairs (0, 0), (0, 0), (0, 1) and (1, 2). In the new code `gx >> lx` is -2, the five columns are -2 to 2, and they clamp to 0, 0, 0, 1, 2. Adjacent entries give the same four pairs, with the same fraction.

Take the right edge with `max_x` equal to 87 and `gx` equal to 680, so the block starts at column 85 with `fx` equal to 0. The in-reference test fails because 85 + 4 is 89. The present loop reads columns 85, 86, 87 and 87, and each right neighbour equals its left one because the fraction is zero. The new copy holds columns 85, 86, 87, 87, 87, so the left samples are the same, and the right neighbours carry weight zero.

The same zero weight lets the group loop drop `dx` and `dy`. Today they avoid stepping to the neighbour when the fraction is zero. With `ReferenceArea` the extra column and row are always readable, either because the bounds test included them or because the copy contains them. `chroma_bilinear` multiplies them by `fx` or `fy`, so a zero fraction cancels them.

I considered reading the padding around the planes instead of copying, as the plane form does when it clamps to `-ref->pad_x_cr`. That would rely on the margins of `chroma_planes` being filled with repeated edge samples whenever this form runs, which would still have to be checked. The present loop clamps to the unpadded size, so copying with that same clamp makes no new assumption about the reference. I also considered only hoisting the coordinate calculation out of the sample loop, but that would keep the separate path and still leave the kernel unused at the edge.

The kernel needs some care. An optimised version probably loads more than five bytes per row, which would be harmless inside a padded plane but could run past the end of a tight 5x5 buffer. I give each copied row 16 bytes and fill just the requested columns. The kernel's exact load width should be checked against that pitch. The tail bytes can stay uninitialised, because the weights apply to the first five samples of a row.

The area is never larger than 5x5: the kernel needs four samples plus one neighbour in each direction, and a group needs `gw + 1` by `gh + 1`. A `static_assert` beside the existing one on `Fx` and `Fy` ties the group size to the buffer. For the 16x16 chroma macroblock a group is the whole 4x4 block, so its vector always counts as a single one and the kernel serves every call. The bounds test keeps its meaning, since `x + w - 1 <= max_x` with `w` equal to 5 is the present `+ 4 <= max_x`. The limits still come from `plane_width_cr` and `plane_height_cr`, so a field reference keeps its own height.

One dependency remains on the kernel's rounding. `chroma_bilinear` adds half of `sx * sy` before dividing, and the kernel receives the equivalent shift `lx + ly`. It probably rounds identically, since in-reference blocks already rely on it, but edge blocks with a single vector now depend on it too. The signatures are unchanged, so callers need no adjustment. The comments that describe the unclamped group path and the in-reference condition of the kernel have to be rewritten, because they would no longer be true.

A test should place single-vector blocks across each of the four edges and the corners, and also entirely outside the picture, with zero and nonzero fractions, and compare them with a plain per-sample clamped calculation. It should repeat this with differing vectors inside one block, so that the group loop meets both in-place and copied areas, and for each chroma format. I know that the unit test for the fetches already runs both forms on the same block, which makes it a natural home for these positions. The cases exactly at the limit, where the last neighbour is `max_x` or one beyond it, matter most because they select between the two sources of rows.

@@ -1,6 +1,8 @@
 // Chroma sample fetch of motion compensation, the two forms of the layer's
 // slot. Both give the H.264 chroma interpolation with coordinates clamped to
-// the picture; the plane form reads the precomputed eighth-sample phases.
+// the picture; the plane form reads the precomputed eighth-sample phases, the
+// eighth form interpolates from the sample plane, or from a small clamped copy
+// of it where a block reaches across the picture edge.
 #include "chroma_fetch.h"
 
 #include <algorithm>
@@ -15,6 +17,32 @@
 namespace {
 
 int log2_of(int n) { return n >= 8 ? 3 : n >= 4 ? 2 : n >= 2 ? 1 : 0; }
+
+// Rows and columns of a 4x4 block with its right and lower neighbours.
+constexpr int kAreaSize = 5;
+// Bytes per copied row: more than the samples need, as room for a block kernel
+// that loads more than five bytes at once.
+constexpr int kCopyPitch = 16;
+
+// The w x h samples (at most kAreaSize each way) at (x, y) of a plane whose
+// last sample is (max_x, max_y), by row pointers: into the plane when the area
+// lies inside it, else into a copy with the coordinates clamped to the plane.
+struct ReferenceArea {
+  const imgpel *rows[kAreaSize];
+  imgpel edge_copy[kAreaSize][kCopyPitch];
+
+  void locate(imgpel **plane, int x, int y, int w, int h, int max_x, int max_y) {
+    if (x >= 0 && y >= 0 && x + w - 1 <= max_x && y + h - 1 <= max_y) {
+      for (int r = 0; r < h; ++r) rows[r] = plane[y + r] + x;
+      return;
+    }
+    for (int r = 0; r < h; ++r) {
+      const imgpel *src = plane[std::clamp(y + r, 0, max_y)];
+      for (int c = 0; c < w; ++c) edge_copy[r][c] = src[std::clamp(x + c, 0, max_x)];
+      rows[r] = edge_copy[r];
+    }
+  }
+};
 
 }  // namespace
 
@@ -44,23 +72,23 @@
 
 // The eighth-sample fetch with the chroma macroblock size (cw, ch) a constant,
 // so that the divisions by the grid factors become shifts. The samples of one
-// motion vector (a group of cw/4 x ch/4) share their phase; a group whose
-// samples and right and lower neighbours lie inside the reference reads them
-// without the clamps, which leave such positions as they are (and the
-// division rounds down there, as the shift does).
+// motion vector (a group of cw/4 x ch/4) share their phase, so a group needs
+// its samples and their right and lower neighbours once, as one area. The
+// shifts round down; a neighbour past a whole-sample position has weight 0.
 template <int cw, int ch>
 void fetch_eighth(const Macroblock *currMB, imgpel out[16], int block_x, int block_y, MotionVector **motion,
                   const StorablePicture *ref, int uv) {
   constexpr int Fx = 64 / cw, Fy = 64 / ch, gw = cw / 4, gh = ch / 4;
   constexpr int lx = Fx == 8 ? 3 : Fx == 4 ? 2 : 0, ly = Fy == 8 ? 3 : Fy == 4 ? 2 : 0;
   static_assert((1 << lx) == Fx && (1 << ly) == Fy);
+  static_assert(gw < kAreaSize && gh < kAreaSize);
   const int adj = chroma_mv_adjust(currMB, ref);
   // The reference's own size: a field reference has half the rows.
   const int max_x = ref->plane_width_cr - 1, max_y = ref->plane_height_cr - 1;
   imgpel **S = ref->chroma_planes[uv];
-  // One vector for the whole block (a partition of 8x8 luma samples or more)
-  // with the block and its right and lower neighbours inside the reference:
-  // one fraction, the block kernel.
+  ReferenceArea area;
+  // One vector for the whole block (a partition of 8x8 luma samples or more):
+  // one fraction, the block kernel, inside the reference and across its edges.
   const MotionVector v0 = motion[block_y / gh][block_x / gw];
   bool one_vector = true;
   for (int gj = block_y; gj < block_y + 4; gj += gh)
@@ -71,14 +99,11 @@
   if (one_vector) {
     const int gx = (currMB->chroma_x + block_x) * Fx + v0.mv_x;
     const int gy = (currMB->source_chroma_y + block_y) * Fy + v0.mv_y + adj;
-    if (gx >= 0 && gy >= 0 && (gx >> lx) + 4 <= max_x && (gy >> ly) + 4 <= max_y) {
-      const int fx = gx & (Fx - 1), fy = gy & (Fy - 1);
-      const int weights[4] = {(Fx - fx) * (Fy - fy), fx * (Fy - fy), (Fx - fx) * fy, fx * fy};
-      const imgpel *rows[5];
-      for (int r = 0; r < 5; ++r) rows[r] = S[(gy >> ly) + r] + (gx >> lx);
-      currMB->p_Vid->subpel_kernels.chroma_4x4(rows, weights, lx + ly, out);
-      return;
-    }
+    const int fx = gx & (Fx - 1), fy = gy & (Fy - 1);
+    const int weights[4] = {(Fx - fx) * (Fy - fy), fx * (Fy - fy), (Fx - fx) * fy, fx * fy};
+    area.locate(S, gx >> lx, gy >> ly, kAreaSize, kAreaSize, max_x, max_y);
+    currMB->p_Vid->subpel_kernels.chroma_4x4(area.rows, weights, lx + ly, out);
+    return;
   }
   for (int gj = block_y; gj < block_y + 4; gj += gh)
     for (int gi = block_x; gi < block_x + 4; gi += gw) {
@@ -86,25 +111,13 @@
       const int gx = (currMB->chroma_x + gi) * Fx + v.mv_x;
       const int gy = (currMB->source_chroma_y + gj) * Fy + v.mv_y + adj;
       const int fx = gx & (Fx - 1), fy = gy & (Fy - 1);
-      if (gx >= 0 && gy >= 0 && (gx >> lx) + gw <= max_x && (gy >> ly) + gh <= max_y) {
-        const int dx = fx != 0, dy = fy != 0;
-        for (int r = 0; r < gh; ++r) {
-          const imgpel *r0 = S[(gy >> ly) + r] + (gx >> lx), *r1 = S[(gy >> ly) + r + dy] + (gx >> lx);
-          imgpel *o = out + (gj - block_y + r) * 4 + (gi - block_x);
-          for (int c = 0; c < gw; ++c)
-            o[c] = (imgpel)chroma_bilinear(r0[c], r0[c + dx], r1[c], r1[c + dx], fx, fy, Fx, Fy);
-        }
-        continue;
+      area.locate(S, gx >> lx, gy >> ly, gw + 1, gh + 1, max_x, max_y);
+      for (int r = 0; r < gh; ++r) {
+        const imgpel *r0 = area.rows[r], *r1 = area.rows[r + 1];
+        imgpel *o = out + (gj - block_y + r) * 4 + (gi - block_x);
+        for (int c = 0; c < gw; ++c)
+          o[c] = (imgpel)chroma_bilinear(r0[c], r0[c + 1], r1[c], r1[c + 1], fx, fy, Fx, Fy);
       }
-      for (int j = gj; j < gj + gh; ++j)
-        for (int i = gi; i < gi + gw; ++i) {
-          const int px = (currMB->chroma_x + i) * Fx + v.mv_x;
-          const int py = (currMB->source_chroma_y + j) * Fy + v.mv_y + adj;
-          const int x0 = std::clamp(px / Fx, 0, max_x), x1 = std::clamp((px + Fx - 1) / Fx, 0, max_x);
-          const int y0 = std::clamp(py / Fy, 0, max_y), y1 = std::clamp((py + Fy - 1) / Fy, 0, max_y);
-          out[(j - block_y) * 4 + (i - block_x)] =
-              (imgpel)chroma_bilinear(S[y0][x0], S[y0][x1], S[y1][x0], S[y1][x1], fx, fy, Fx, Fy);
-        }
     }
 }
 
